The discrete sensor tests say little about answers in which several state bits are set at once. The generic state cases never leave two bits set after masking, so reporting the wrong one of two states would go unnoticed. Please cover combined states for power supply, processor, generic, cooling leak and drive slot rows. Show that the two drive slot rows read the same answer from opposite ends, and check `highestBit` directly. A failing drive slot case should also tell which state bytes it used. Program behaviour stays as it is.

A discrete sensor answer carries a set of state bits, and each row function has to boil that set down to one status and one text. The interesting decision is therefore which bit speaks when several are set. The tables mostly feed one bit at a time, and a single bit gives the same result whether the lookup starts from the top or from the bottom. Those cases check the texts well, but they say little about the priority.

The generic table shows the gap most clearly. Its digital cases use 00h, 02h, 01h and E1h. The last one looks like a combination, but the comment above the table explains that E1h & 1Fh is 01h, so one bit is left after masking. The performance and device cases use 01h and 02h. If `genericStateRow` reported the lowest remaining bit instead of the highest, these cases would still pass.

State 03h on reading type 03h makes this concrete. No present case sends it. The table comment speaks of bit 7 being the highest without the mask, so the lookup goes by the highest bit, and 03h has to give "State Asserted" with OK. A lookup from the bottom would give "State Deasserted", and the new case would fail on the text. For type 06h the status is at stake as well: 03h must give "Performance Lags" with Fail, where the lowest bit would give "Performance Met" with OK. For type 09h the highest bit gives "Device Enabled" with OK, while "Device Disabled" has an empty status.

I also want the mask checked from two more sides. E2h leaves 02h and must read "State Asserted", which shows that the masked bits do not disturb a bit other than the lowest one. E0h leaves nothing, so it must behave like 00h, with no status and no text. Without the mask, bit 7 would be looked up in both cases.

In the sensor-specific table, the power supply already has 03h and the processor has 82h. What I miss is presence together with the inactive state, which is 81h or, with the failure bit added, 83h. Both must report "Power Supply Inactive (in standby state)" with Fail, because bit 7 is the highest. The processor gets 81h, presence together with IERR, and it stays OK for the same reason that 82h does. These combinations matter because an ordinary presence bit must not hide the state above it.

The drive slot deserves a test of its own. `sensorSpecificRow` takes the highest state and `driveSlotRow` takes the lowest, so one answer can legitimately produce two different rows. For state 12h the first gives "Consistency Check / Parity Check in progress" with OK, and the second gives "Drive Fault" with Fail. Someone could take that difference for a mistake and align the two functions. I prefer to pass the same state byte to both functions in one loop rather than to scatter cases over two tables, because then the contrast is visible where it is checked.

The drive slot table itself needs combinations that only `driveSlotRow` can decide, above all those that involve the second state byte. Presence in the first byte must win over an aborted rebuild in the second, and so must 80h, "Rebuild/Remap in progress". Within the second byte, 41h sets the aborted bit and also 40h, which alone gives "Unknown", so the lower bit with its own text has to be reported. State 90h checks the order inside the first byte once more.

With more combinations in that table, several cases expect the same text. The status check there prints `c.text` as its label, which no longer identifies the case. I want a trace that names the two state bytes and covers both checks in the loop. `std::to_string` is enough for that, since `<string>` is already included, and the bytes appear in decimal. Adding a `what` field would mean touching every existing case for little gain.

Cooling leaks follow neither rule, since the state byte must match as a whole. The table has 03h as the one combination, and CPU and PLX are 01h and 10h. I add 11h and 13h, which must both be "Unknown" without a status. That guards against a lookup that starts to treat the PLX value as a bit, which 03h alone cannot reveal.

Finally, `highestBit` is declared in `sdr_rows.h` with a clear contract: 0 to 7, or -1 when no bit is set. It probably sits behind the highest-bit rows, so a direct check separates a fault in the helper from a fault in a table. For each position I check the bit alone and then with every lower bit set, which for position 4 means 10h and 1Fh, both giving 4. Zero gets its own check for -1. The expectations for the rows follow from the stated priority rules and the texts already in use, so the program itself needs no change.

@@ -44,8 +44,11 @@
     {"power supply present", 0x08, reading(0, 0x01), "OK", "Presence detected"},
     {"power supply: highest bit wins", 0x08, reading(0, 0x03), "Fail", "Power Supply Failure detected"},
     {"power supply inactive", 0x08, reading(0, 0x80), "Fail", "Power Supply Inactive (in standby state)"},
+    {"power supply present and inactive", 0x08, reading(0, 0x81), "Fail", "Power Supply Inactive (in standby state)"},
+    {"power supply present, failed and inactive", 0x08, reading(0, 0x83), "Fail", "Power Supply Inactive (in standby state)"},
     {"processor present", 0x07, reading(0, 0x80), "OK", "Processor Presence detected"},
     {"processor present and tripped", 0x07, reading(0, 0x82), "OK", "Processor Presence detected"},
+    {"processor present with IERR", 0x07, reading(0, 0x81), "OK", "Processor Presence detected"},
     {"processor IERR", 0x07, reading(0, 0x01), "Fail", "IERR"},
     {"memory, no bit", 0x0C, reading(0, 0x00), "", ""},
     {"memory present", 0x0C, reading(0, 0x40), "OK", "Presence detected"},
@@ -97,6 +100,46 @@
     EXPECT_EQ(std::string(row.text), std::string("Correctable ECC / other correctable memory error logging limit reached").substr(0, 63));
 }
 
+TEST(SensorSpecificRow, DriveSlotPriorityIsTheReverseOfDriveSlotRow)
+{
+    // One answer, two rows: sensorSpecificRow reports the highest state that is set, driveSlotRow
+    // the lowest. The difference is intended, so both are checked on the same state byte.
+    const struct {
+        BYTE state;
+        const char* highestStatus;
+        const char* highestText;
+        const char* lowestStatus;
+        const char* lowestText;
+    } cases[] = {
+        {0x03, "Fail", "Drive Fault", "OK", "Drive Presence"},
+        {0x11, "OK", "Consistency Check / Parity Check in progress", "OK", "Drive Presence"},
+        {0x12, "OK", "Consistency Check / Parity Check in progress", "Fail", "Drive Fault"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("state byte " + std::to_string(c.state));
+        TextRowTexts specific;
+        ASSERT_TRUE(sensorSpecificRow(0x0D, reading(0, c.state), &specific));
+        EXPECT_STREQ(specific.status, c.highestStatus);
+        EXPECT_STREQ(specific.text, c.highestText);
+        TextRowTexts slot;
+        driveSlotRow(reading(0, c.state), &slot);
+        EXPECT_STREQ(slot.status, c.lowestStatus);
+        EXPECT_STREQ(slot.text, c.lowestText);
+    }
+}
+
+TEST(HighestBit, LowerBitsDoNotMatter)
+{
+    EXPECT_EQ(highestBit(0x00), -1);
+    // Each bit is tried alone and then with every lower bit set as well.
+    for (int bit = 0; bit < 8; ++bit) {
+        const BYTE alone = static_cast<BYTE>(1u << bit);
+        const BYTE withLower = static_cast<BYTE>((2u << bit) - 1);
+        EXPECT_EQ(highestBit(alone), bit);
+        EXPECT_EQ(highestBit(withLower), bit);
+    }
+}
+
 // The state byte is masked before the lookup: E1h & 1Fh = 01h, which is "State Deasserted";
 // without the mask bit 7 would be the highest. "Device Disabled" has a text but no status, so the
 // two columns must be checked apart.
@@ -105,10 +148,15 @@
     {"digital asserted", 0x03, reading(0, 0x02), "OK", "State Asserted"},
     {"digital deasserted", 0x03, reading(0, 0x01), "OK", "State Deasserted"},
     {"digital: bits above 4 masked", 0x03, reading(0, 0xE1), "OK", "State Deasserted"},
+    {"digital asserted, bits above 4 masked", 0x03, reading(0, 0xE2), "OK", "State Asserted"},
+    {"digital: nothing left after the mask", 0x03, reading(0, 0xE0), "", ""},
+    {"digital: highest bit wins", 0x03, reading(0, 0x03), "OK", "State Asserted"},
     {"performance met", 0x06, reading(0, 0x01), "OK", "Performance Met"},
     {"performance lags", 0x06, reading(0, 0x02), "Fail", "Performance Lags"},
+    {"performance: highest bit wins", 0x06, reading(0, 0x03), "Fail", "Performance Lags"},
     {"device enabled", 0x09, reading(0, 0x02), "OK", "Device Enabled"},
     {"device disabled", 0x09, reading(0, 0x01), "", "Device Disabled"},
+    {"device: highest bit wins", 0x09, reading(0, 0x03), "OK", "Device Enabled"},
     {"watchdog 2 of type 6Fh: no generic text", 0x6F, reading(0, 0x01), "", ""},
     {"failed reading", 0x03, reading(0xC1, 0x01), "", ""},
 };
@@ -135,6 +183,8 @@
         {"CPU", 0, reading(0, 0x01), "Fail", "CPU Cold Plate leakage"},
         {"PLX", 0, reading(0, 0x10), "Fail", "PLX Cold Plate leakage"},
         {"two at once", 0, reading(0, 0x03), "", "Unknown"},
+        {"CPU and PLX at once", 0, reading(0, 0x11), "", "Unknown"},
+        {"three at once", 0, reading(0, 0x13), "", "Unknown"},
         {"failed", 0, reading(0xFF, 0x00), "", ""},
     };
     for (const TextCase& c : cases) {
@@ -164,9 +214,16 @@
         {reading(0, 0x00, 0x01), "Fail", "Rebuild/Remap Aborted (was not completed normally)"},
         {reading(0, 0x00, 0x00), "", "Not Present"},
         {reading(0, 0x00, 0x40), "Fail", "Unknown"},
+        // Several states at once; the first state byte comes before the second.
+        {reading(0, 0x90), "OK", "Consistency Check/Parity Check in progress"},
+        {reading(0, 0x01, 0x01), "OK", "Drive Presence"},
+        {reading(0, 0x80, 0x01), "Fail", "Rebuild/Remap in progress"},
+        {reading(0, 0x00, 0x41), "Fail", "Rebuild/Remap Aborted (was not completed normally)"},
         {reading(0xCB, 0x01), "", "No reading"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same text, so the state bytes tell them apart.
+        SCOPED_TRACE("state bytes " + std::to_string(c.r.bytes[2]) + ", " + std::to_string(c.r.bytes[3]));
         TextRowTexts row;
         driveSlotRow(c.r, &row);
         EXPECT_STREQ(row.status, c.status) << c.text;
